The "新規作成" sub-menus offer only the files that lie directly in the program's "template" folder. A user who sorts many templates into subfolders finds that those templates cannot be chosen at all, and nothing in the menu hints that they exist. Each visible subfolder should appear as a sub-menu after the template files, at any depth, and choosing a file there should create a copy just as a top-level template does. A subfolder without templates should say so. The existing items must keep their texts, hints and positions.

FillTemplateItems builds the tail of a "新規作成" sub-menu. It drops every action after the four fixed ones, then adds one action per name returned by TemplateFiles for the folder `baseDir + "template"`. TemplateFiles is declared to return file names only, hidden ones included and folders left out. A subfolder therefore leaves no trace in the menu, and the templates inside it are unreachable from there.

Take a `baseDir` of "/opt/app/" whose template folder holds memo.txt and a subfolder letters with invoice.odt in it. Today the menu gets a single extra action, "memo.txt" at index 4, with "/opt/app/template/memo.txt" as its hint. With the new behaviour that action stays exactly where it is, and a sub-menu "letters" follows at index 5. Opening the sub-menu shows "invoice.odt", and choosing it calls NewFromTemplate with "/opt/app/template/letters/invoice.odt".

NewFromTemplate already takes a full path and hands it to CreateFromTemplate, so creation, undo and renaming need no new route. The one thing I rely on is that CreateFromTemplate derives the new name from the last component of the path. The declared naming rule speaks of the template's name, so this is probably so, but it is worth confirming with a template from a subfolder.

The main design choice is when to read the subfolders. I could walk the whole tree when the outer menu opens, but that reads the disk for levels nobody looks at, and a symbolic link pointing back to a parent would need a depth limit. The file already fills its menus from `aboutToShow`, so I give each subfolder's QMenu the same treatment: it is empty until it opens and is refilled each time. A circular link then costs one level per opening and never runs away.

Filling a level is the same work at the top and below it, apart from the number of fixed items to keep. I therefore move the loop into a file-local function, FillTemplateMenu, which takes the menu, that number, the folder and whether creation is possible. FillTemplateItems remains the public entry point and calls it with 4, while a subfolder's menu uses 0. A new private member would mean changing the class declaration for something no other file needs, and NewFromTemplate is public, so a free function can reach all it requires.

Removal needs care. The present loop deletes an action only when its parent is the menu. The action of a menu made by `addMenu(title)` belongs to the new QMenu instead, so the old rule would take it out of the menu but leave the QMenu alive as a child. Every opening would then leave one more hidden menu per subfolder. The new removal helper also calls `deleteLater` on a sub-menu whose parent is the menu being emptied, and its action goes with it. Actions and menus owned elsewhere are still only removed.

For the listing of subfolders I choose `std::filesystem` over QDir. This file passes names through EncodeFileName and DecodeFileName, and going through bytes lets a folder name take the same path as file names do. QDir would decode names by its own rule, and a name that is not valid UTF-8 could come back as text that no longer leads to the folder. The constructor, `increment` and `is_directory` all receive an `error_code`, so a missing or unreadable folder yields a short or empty list and these calls do not report the failure by throwing.

`is_directory` follows symbolic links, so a linked folder of shared templates also becomes a sub-menu. Folders whose names start with a dot are skipped. TemplateFiles does include hidden files and I leave that alone, but a hidden folder here is far more likely to be the bookkeeping of another tool, such as version control, than a set of templates.

On order, I put the subfolders after the files. Folders first is common in file managers, but it would shift every existing template item whenever a subfolder is present, and users pick these items by position as much as by text. Files keep the order that TemplateFiles gives. Subfolders are sorted by name without regard to case, because the raw directory order is arbitrary and a list of categories reads better sorted.

An empty subfolder needs an answer too. Leaving it out would require looking inside each one while the parent opens, and a folder that holds only empty folders would still slip through. Instead, a sub-menu that has nothing to show after its filling gets one disabled item, "（なし）". The placeholder belongs to the sub-menu, so the next opening removes it like any other item. The top level gets no such item, because the fixed commands are already there and today's result with an empty template folder should stay as it is.

The enabled state follows the present rule. Items are enabled only when the list shows a file-system folder, and the sub-menus take the same flag on their own action, so outside the file system they are greyed and do not open. The flag is captured when the outer menu opens and passed down. A subfolder's menu opens while its parent is showing, so the value should still be current.

The hints carry over as well. A template in a subfolder gets its full path as status tip and tool tip, and the sub-menu's action gets the folder's path. Ampersands are doubled for folder names just as they are for file names, so a folder "A&B" shows its "&" instead of making B a shortcut key. The sub-menu also copies the parent's `toolTipsVisible` setting, since a new QMenu does not inherit it.

Lifetime is the last point to check. The connections use the TFileTools object as context, as the current item connection does, so they vanish if it is destroyed before the menus. The lambda on `aboutToShow` captures the sub-menu, which is also the sender, so it cannot outlive it. Deletion stays deferred, which keeps an action safe while its own handler runs.

A test should build a template folder with one file and one subfolder, call FillTemplateItems on a menu with four actions, and expect the file at index 4 and a sub-menu at index 5 with no actions yet. Emitting the sub-menu's `aboutToShow` should produce its templates with their full paths as hints. Filling the outer menu twice and processing deferred deletions should leave one child QMenu. Further cases are an empty subfolder giving one disabled item, a hidden folder giving none, and a template folder without subfolders giving just the items it gives today.

@@ -5,7 +5,8 @@
  * notifications while the dialog runs, then refresh the list and the tree. New entries are made
  * off the interface thread, recorded for undo and handed to in-place renaming, with the folder
  * monitor paused until editing ends. The copy commands put both file URLs and CR LF separated text
- * on the clipboard.
+ * on the clipboard. The "新規作成" sub-menus end with the files of the program's template folder; its
+ * subfolders follow as sub-menus, each read when it opens.
  */
 #include "filetools/FileToolsCommands.h"
 
@@ -32,6 +33,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 QByteArray FolderOfPath(const QByteArray &path)
@@ -53,6 +58,82 @@
     // deletes it.
     QApplication::clipboard()->clear();
     QApplication::clipboard()->setMimeData(data);
+}
+
+// The names of the subfolders of a template folder, sorted without regard to case; empty when the
+// folder is missing or cannot be read. Links to folders count as folders. Hidden folders are left
+// out: they hold the data of other tools rather than templates.
+QStringList TemplateSubfolders(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    QStringList names;
+    std::error_code error;
+    // The path goes in and the names come out as bytes, so that they are encoded and decoded by the
+    // same rules as every other file name here. After an error the iterator is at its end.
+    fs::directory_iterator entry(fs::path(EncodeFileName(folder).toStdString()), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown; // an entry that cannot be examined is no folder
+        if (name.front() == '.' || !entry->is_directory(unknown)) continue;
+        names.append(DecodeFileName(QByteArray::fromStdString(name)));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Ampersands are doubled, so a name like "A&B" shows its "&" rather than turning B into a shortcut
+// key.
+QString MenuText(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes every item from position first on out of the menu.
+void RemoveItemsFrom(QMenu *menu, int first)
+{
+    const QList<QAction *> items = menu->actions();
+    for (int i = first; i < items.size(); ++i) {
+        menu->removeAction(items[i]);
+        // Only what the menu owns is deleted; actions and menus owned elsewhere are merely removed
+        // from it. The action of a sub-menu belongs to the sub-menu and goes with it.
+        QMenu *sub = items[i]->menu();
+        if (sub && sub->parent() == menu) sub->deleteLater();
+        if (items[i]->parent() == menu) items[i]->deleteLater();
+    }
+}
+
+// The hint of a template item or sub-menu (which file or folder it stands for) and its state.
+void SetTemplateHint(QAction *item, const QString &path, bool canCreate)
+{
+    item->setStatusTip(path);
+    item->setToolTip(path);
+    item->setEnabled(canCreate);
+}
+
+// Replaces the items after the first fixedItems of the menu by the templates of the folder: an item
+// for each file, then a sub-menu for each subfolder. A sub-menu is filled only when it opens, so
+// levels nobody looks at are not read and a link back to a parent folder does no harm.
+void FillTemplateMenu(TFileTools *tools, QMenu *menu, int fixedItems, const QString &folder, bool canCreate)
+{
+    RemoveItemsFrom(menu, fixedItems);
+    for (const QString &name : TemplateFiles(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QAction *item = menu->addAction(MenuText(name));
+        SetTemplateHint(item, path, canCreate);
+        // path is captured by value, so each item copies its own template.
+        QObject::connect(item, &QAction::triggered, tools, [tools, path] { tools->NewFromTemplate(path); });
+    }
+    for (const QString &name : TemplateSubfolders(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QMenu *sub = menu->addMenu(MenuText(name));
+        sub->setToolTipsVisible(menu->toolTipsVisible());
+        SetTemplateHint(sub->menuAction(), path, canCreate);
+        QObject::connect(sub, &QMenu::aboutToShow, tools, [tools, sub, path, canCreate] {
+            FillTemplateMenu(tools, sub, 0, path, canCreate);
+            // A folder without templates says so instead of opening as an empty frame.
+            if (sub->isEmpty()) sub->addAction(QStringLiteral("（なし）"))->setEnabled(false);
+        });
+    }
 }
 
 } // namespace
@@ -91,7 +172,8 @@
         connect(create, &QMenu::aboutToShow, this, [this, create] {
             UpdateEnabled();
             // The template items are rebuilt every time the sub-menu opens, so they match the
-            // template folder at that moment.
+            // template folder at that moment. The sub-menus of its subfolders are filled when they
+            // open in turn.
             FillTemplateItems(create);
         });
     // The list's popup menu has its own create sub-menu; only its template items are refilled
@@ -232,31 +314,16 @@
     });
 }
 
-// The template items after the fixed items of a "新規作成" sub-menu.
+// The template items after the fixed items of a "新規作成" sub-menu, followed
+// by a sub-menu for each subfolder of the template folder.
 void TFileTools::FillTemplateItems(QMenu *menu)
 {
     constexpr int kFixedItems = 4; // folder, text file, separator, multi-level
-    const QList<QAction *> items = menu->actions();
-    for (int i = kFixedItems; i < items.size(); ++i) {
-        menu->removeAction(items[i]);
-        // Only actions owned by the menu are deleted; actions owned elsewhere are merely removed
-        // from it.
-        if (items[i]->parent() == menu) items[i]->deleteLater();
-    }
     // The template folder is the program's own, beside it: read here.
     const QString folder = FHost.baseDir + QStringLiteral("template");
+    // Outside a file-system folder nothing can be created: the items show, but disabled.
     const bool canCreate = FHost.list->FileList()->HasFileSystemPath();
-    for (const QString &name : TemplateFiles(folder)) {
-        // Ampersands are doubled, so a name like "A&B" shows its "&" rather than turning B into a
-        // shortcut key.
-        QAction *item = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        const QString path = folder + QLatin1Char('/') + name;
-        item->setStatusTip(path); // the hint: which template it copies
-        item->setToolTip(path);
-        item->setEnabled(canCreate);
-        // path is captured by value, so each item copies its own template.
-        connect(item, &QAction::triggered, this, [this, path] { NewFromTemplate(path); });
-    }
+    FillTemplateMenu(this, menu, kFixedItems, folder, canCreate);
 }
 
 void TFileTools::BatchRename()
